Several group set editor tests pass even when a list ends up in the wrong order. After every group has moved back left, or has been dropped back there, the tests count four groups but ignore their order. The modal test picks groups whose picked order equals the database's, so it cannot tell the two apart. A drop of the left list on itself is checked at the right side alone, and that of the right list is not checked. Please make these tests catch such regressions, cover choosing the set from ids on plain rows, and have checks made while the dialog runs name the button.

The editor has two lists with different order rules. The left list shows the groups not yet picked, in the order the database query returns them, while the right list holds the picked ones in the order they were picked. Both rules are part of the editor's contract, and the second also decides the order of the ids in `Selected`. The tests state these rules in names and comments, but in several places the check that follows would also accept a list that breaks them.

The clearest case is the button test. Before the click on `moveAll`, the right list holds Salem Teachers and Casalta District, and the left list holds North Valley and Harbor Police. The present check only asks whether `UnselectedItems().size()` is 4. If the editor simply appended the returning groups, the left list would read North Valley, Harbor Police, Salem Teachers, Casalta District, and the check would still pass. With the names compared, that result fails, because the expected list is Salem Teachers, North Valley, Casalta District, Harbor Police.

The single move left just before it has the same weakness. It returns Harbor Police to a list that holds North Valley. Harbor Police comes after North Valley in the database, so an append and a proper refill produce the same two rows. The comment there says the left list keeps the database's order, but these rows cannot show it. I leave that step alone, since it does check what remains at the right, and give the order rule a test of its own.

That new test starts from the set 801 and 803, so the left list begins with North Valley and Harbor Police. Moving Casalta District back must put it between those two, where an append would put it last. Moving Salem Teachers back must then put it first. One group returning to the middle and one to the front cover the two positions that an append cannot reach. I assert the starting lists first, because the highlighted row numbers depend on them.

The drop test has a related gap. The comment says that nothing moves when the left list is dropped on itself, but the check only looks at the right list. A self-drop that took Casalta District out and appended it to the same list would leave the right list empty and pass. Comparing the left names with all four in database order catches this, because row 2 is not the last row and a reappended group would change the sequence.

The right list dropped on itself is not checked at all, neither through `AcceptsDrag` nor through `DropGroups`. With one group at the right, a reorder would be invisible, so the case needs two. I therefore drop Salem Teachers after Casalta District, highlight row 0 and drop the right list on itself. The expected order stays Casalta District, Salem Teachers, whereas a reappend would give Salem Teachers, Casalta District. The editor's contract says that a list takes groups dragged from the other list only, so the expectation is the same on both sides.

After that, both groups go back left in one drop. This replaces the return of a single group, and the names are compared instead of the count. The old pair of checks, an empty right list and four groups at the left, is still implied: the first stays as it is, and equality with a list of four names is stricter than a size of 4.

The modal test has the order problem at the other list. It starts with 802 and picks 804, and it expects `{802, 804}`. That is also ascending order and database order, so an editor that sorted the ids on closing, or rebuilt them by going through the database's groups, would pass. Starting with 803 and picking 801 separates the cases: the right list gives `{803, 801}`, and the other two ways give `{801, 803}`. With 803 in the set the left list shows 801, 802 and 804, so the row to highlight becomes 0.

I considered keeping 802 and picking 801 instead, which would also give a descending pair. Using 803 leaves groups on both sides of it in the database, which suits a test about order slightly better. The editor's `FSelectedIds` is a `TIntegerList`, which is unsorted unless asked otherwise, and the contract says that `Selected` becomes the right-hand list's ids, so I expect the picked order to survive closing.

In the same test, `SCOPED_TRACE(button)` stands after `ShowModal`. The queued lambda runs inside that call, so a failure recorded there, such as a control that `Child` does not find, carries no hint whether the OK or the Cancel round was running. Placing the trace before the timer is queued covers the lambda too. That matters more now, because I also compare the right list inside the lambda, right after the move. If the wrong row were moved, the failure then shows the names before closing turns them into ids.

The decision tests at the top work on plain rows and cover `UnselectedOf` and `MoveRows`, and `SelectedOf` has the same kind of contract: it keeps the order of the full list and drops ids of no group. A small table fits it in the style of its neighbour. For the ids 4 and 2 over the groups A to D the expected names are B, D, and for 3, 9 and 1 they are A, C. An empty set and a set with only an unknown id both give no names. A fault in this function then shows up without a database or a window involved.

Several checks now need the full list of group names in database order, and that list exists today only as literals in the fixture's `SetUp` loop. Repeating it in each check would let the copies drift apart. I give the fixture one function that returns the names and let `SetUp` insert from it, so the inserted rows and the expectation come from the same place. The ids still count up from 801 in the same sequence, which the tests depend on.

The expected order at the left rests on the editor refilling that list from the query after each move. This is probably how it works, since a move under a filter has to keep the filter and the present comment already promises the database's order. None of the new expectations goes beyond what the editor's contract or the existing comments state, so nothing in the editor itself should have to change.

Existing checks are kept or replaced by stricter ones. The result code for each button, the empty lists after closing, and the double-click and highlight steps all stay, and the comments that name particular ids or rows are adjusted wherever the values behind them differ.

@@ -75,6 +75,26 @@
             << c.Filter;
 }
 
+TEST(BatchGroupSetDecisions, TheSetFollowsTheOrderOfTheGroupsAndDropsUnknownIds)
+{
+    const TBPGroupItems all{{1, u"A"_s}, {2, u"B"_s}, {3, u"C"_s}, {4, u"D"_s}};
+    struct Case
+    {
+        TIntegerList IDs;
+        QStringList Expected;
+    };
+    // The ids stand in descending order in the second and third case, so a result in the order of
+    // the ids would differ from one in the order of the groups. No group has the id 9.
+    const Case cases[] = {
+        {TIntegerList(), {}},
+        {IdList({4, 2}), {u"B"_s, u"D"_s}},
+        {IdList({3, 9, 1}), {u"A"_s, u"C"_s}},
+        {IdList({9}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GroupNames(BatchGroupSet::SelectedOf(all, c.IDs)), c.Expected) << c.IDs.CommaText().toStdString();
+}
+
 TEST(BatchGroupSetDecisions, MovedRowsGoToTheEndInListOrder)
 {
     // Of the rows 3, 1, 3, 7 and -1 only 1 and 3 count, once each: the list has rows 0 to 3. B and
@@ -104,9 +124,16 @@
         Exec(u"delete from ClientGroupList"_s);
         Exec(u"delete from GroupInfo"_s);
         int id = 801;
-        for (const char* name : {"Salem Teachers", "North Valley", "Casalta District", "Harbor Police"})
-            Exec(u"insert into GroupInfo (Group_Id, Group_Name) values (%1, '%2')"_s.arg(id++).arg(
-                QString::fromLatin1(name)));
+        for (const QString& name : AllGroupNames())
+            Exec(u"insert into GroupInfo (Group_Id, Group_Name) values (%1, '%2')"_s.arg(id++).arg(name));
+    }
+
+    // The names of the four groups in the database's order, which is what the left list shows when
+    // the set is empty and there is no filter. Comparing with it checks the order, which a count of
+    // the groups does not.
+    static QStringList AllGroupNames()
+    {
+        return {u"Salem Teachers"_s, u"North Valley"_s, u"Casalta District"_s, u"Harbor Police"_s};
     }
 
     // Looks a control up by its object name. A missing one is recorded as a failure that does not
@@ -181,6 +208,32 @@
     editor.close();
 }
 
+TEST_F(BatchGroupGroupEditTest, GroupsMovedLeftReturnToTheirPlaceInTheDatabaseOrder)
+{
+    TfrmBatchGroupGroup editor(*FDB);
+    editor.SetSelected(IdList({801, 803}));
+    editor.show();
+    auto* right = Child<QListView>(editor, "lbxSelected");
+    ASSERT_NE(right, nullptr);
+    // The rows highlighted below count on these two lists.
+    ASSERT_EQ(GroupNames(editor.SelectedItems()), (QStringList{u"Salem Teachers"_s, u"Casalta District"_s}));
+    ASSERT_EQ(GroupNames(editor.UnselectedItems()), (QStringList{u"North Valley"_s, u"Harbor Police"_s}));
+
+    // Casalta District belongs between the two groups at the left; appended, it would come last.
+    Highlight(right, {1});
+    editor.MoveLeft();
+    EXPECT_EQ(GroupNames(editor.SelectedItems()), (QStringList{u"Salem Teachers"_s}));
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()),
+              (QStringList{u"North Valley"_s, u"Casalta District"_s, u"Harbor Police"_s}));
+
+    // Salem Teachers belongs in front of all the others.
+    Highlight(right, {0});
+    editor.MoveLeft();
+    EXPECT_TRUE(editor.SelectedItems().empty());
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()), AllGroupNames());
+    editor.close();
+}
+
 TEST_F(BatchGroupGroupEditTest, ButtonsFollowTheListsAndMoveTheHighlightedGroups)
 {
     TfrmBatchGroupGroup editor(*FDB);
@@ -234,10 +287,11 @@
     // The left list keeps the database's order.
     EXPECT_EQ(GroupNames(editor.UnselectedItems()), (QStringList{u"North Valley"_s, u"Harbor Police"_s}));
 
-    // Needs no highlight: both remaining groups return and the left list holds all four again.
+    // Needs no highlight: both remaining groups return and the left list holds all four again, in
+    // the database's order and not with the returned ones at the end.
     moveAll->click();
     EXPECT_TRUE(editor.SelectedItems().empty());
-    EXPECT_EQ(editor.UnselectedItems().size(), 4u);
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()), AllGroupNames());
     EXPECT_FALSE(moveAll->isEnabled());
     editor.close();
 }
@@ -252,6 +306,7 @@
     EXPECT_TRUE(editor.AcceptsDrag(left, right));
     EXPECT_TRUE(editor.AcceptsDrag(right, left));
     EXPECT_FALSE(editor.AcceptsDrag(left, left));
+    EXPECT_FALSE(editor.AcceptsDrag(right, right));
     // A widget other than the two lists is refused, and so is a null one.
     EXPECT_FALSE(editor.AcceptsDrag(Child<QLineEdit>(editor, "edtFilter"), right));
     EXPECT_FALSE(editor.AcceptsDrag(nullptr, right));
@@ -259,17 +314,36 @@
     // left"; DropGroups itself takes the source first.
     const auto drop = [&](QListView* aTarget, QListView* aSource) { editor.DropGroups(aSource, aTarget); };
     Highlight(left, {2});
-    // Dropped on its own list: nothing moves.
+    // Dropped on its own list: nothing moves. Row 2 is not the last one, so a group taken out and
+    // appended to the same list would show in the order.
     drop(left, left);
     EXPECT_TRUE(editor.SelectedItems().empty());
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()), AllGroupNames());
     // The highlight on row 2 has survived the drop that did nothing, so this drop moves Casalta
     // District without highlighting it again.
     drop(right, left);
     EXPECT_EQ(GroupNames(editor.SelectedItems()), (QStringList{u"Casalta District"_s}));
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()),
+              (QStringList{u"Salem Teachers"_s, u"North Valley"_s, u"Harbor Police"_s}));
+
+    // Salem Teachers is dropped second and so stands second, although it comes first in the
+    // database.
+    const QStringList picked{u"Casalta District"_s, u"Salem Teachers"_s};
+    Highlight(left, {0});
+    drop(right, left);
+    EXPECT_EQ(GroupNames(editor.SelectedItems()), picked);
+    // The right list refuses its own groups too. With two of them there, appending the first one
+    // again would swap them.
     Highlight(right, {0});
+    drop(right, right);
+    EXPECT_EQ(GroupNames(editor.SelectedItems()), picked);
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()), (QStringList{u"North Valley"_s, u"Harbor Police"_s}));
+
+    // Both go back in one drop, each to its place in the database's order.
+    Highlight(right, {0, 1});
     drop(left, right);
     EXPECT_TRUE(editor.SelectedItems().empty());
-    EXPECT_EQ(editor.UnselectedItems().size(), 4u);
+    EXPECT_EQ(GroupNames(editor.UnselectedItems()), AllGroupNames());
     editor.close();
 }
 
@@ -278,25 +352,30 @@
     for (const char* button : {"btnOK", "btnCancel"})
     {
         TfrmBatchGroupGroup editor(*FDB);
-        editor.SetSelected(IdList({802}));
+        // Set before the editor opens, so that it names the button for the checks made inside the
+        // event loop as well.
+        SCOPED_TRACE(button);
+        // The group picked below, 801, comes before 803 in the database, so the order of picking
+        // differs from the database's and from the ascending one.
+        editor.SetSelected(IdList({803}));
         // ShowModal blocks until the editor closes, so the agent's actions are queued beforehand
         // and run inside its event loop. The references captured stay valid because ShowModal
         // returns before the loop's pass ends.
         QTimer::singleShot(0, &editor, [&] {
-            // With 802 in the set the left list shows 801, 803 and 804, so row 2 is Harbor Police,
-            // 804.
-            Highlight(Child<QListView>(editor, "lbxUnselected"), {2});
+            // With 803 in the set the left list shows 801, 802 and 804, so row 0 is Salem Teachers,
+            // 801.
+            Highlight(Child<QListView>(editor, "lbxUnselected"), {0});
             editor.MoveRight();
+            EXPECT_EQ(GroupNames(editor.SelectedItems()), (QStringList{u"Casalta District"_s, u"Salem Teachers"_s}));
             Child<QPushButton>(editor, button)->click();
         });
         const int result = editor.ShowModal();
-        SCOPED_TRACE(button);
         // The conversion to std::string compares the text; two plain character pointers would be
         // compared by address. Only the result differs between the buttons, as the set is
         // rewritten after Cancel too.
         EXPECT_EQ(result, std::string(button) == "btnOK" ? mrOk : mrCancel);
-        // The new group is appended after the set's first one.
-        EXPECT_EQ(Ids(editor.Selected()), (std::vector<int>{802, 804}));
+        // The new group is appended after the set's first one, and closing keeps that order.
+        EXPECT_EQ(Ids(editor.Selected()), (std::vector<int>{803, 801}));
         EXPECT_TRUE(editor.SelectedItems().empty());
     }
 }
